The form variants for the zones pages refer to controls by plain name strings. A misspelled or outdated name still compiles, and the same goes for the zone type text that the older builds filter out. The mistake then only shows as a wrong page on one particular build.

Make the build fail at the variant concerned when it mentions a control the table doesn't have, or when a count, caption, range, rename or item list is given for a control of the wrong kind. An unknown zone type text should fail too. The forms themselves must stay exactly as they are.

The variants are written as data. `FormVariant` keeps its names as `std::string` in sets and maps, and each form fills them from literals such as `"chkEnableLED"` or `"lstZones"`. Nothing connects those literals to `kControls`, although both stand in the same source file. The comment at the top says so openly: a name changed in the table must also be changed in the variants, and the compiler can't notice a mismatch.

The effect of a mismatch is easy to miss. If I type `"chkEnableLed"` instead of `"chkEnableLED"` in an absent list, the code compiles, and the set simply holds a string that belongs to no control. Applying the variant probably skips a name it can't find, though I would have to check that in the form builder. In that case the check box stays on a page that shouldn't have it. Each variant serves a particular build, so somebody has to open the page of exactly that build to see the mistake.

The zone type filter in `ZonesOlderForm()` has the same weakness in another shape. The loop copies every entry of `kZoneTypes` except the one whose text equals `"09 - Instant Fire Zone"`. If that entry is reworded to, say, `"09 - Instant Heat Zone"`, the comparison never matches, so the type goes into the older list and the list becomes one item longer. The position of a text probably decides which code it stands for, so the texts after it could name the wrong type as well.

All the information needed to catch this is known while compiling. `kControls` and `kZoneTypes` are constexpr arrays, and the names in the variants are literals. I therefore want a `consteval` function that takes a name, looks it up in the table and gives the same pointer back. If the lookup fails, the function reaches a `throw`, the call is no longer a constant expression, and the compiler rejects it at the place where the name is written. The file already relies on C++20 through designated initializers and `std::span`, so `consteval` asks for no newer language version.

I considered checking at run time, for example by comparing a finished `FormVariant` with the table when it is first built. That would still need somebody to open the right form, and it raises the question of what a shipped program should do on a failure. Another way is a separate list of names with a `static_assert` beside each variant, but then every name exists twice and the two lists can drift apart, which is the very problem I'm trying to remove. Wrapping the literal where it is used keeps one copy of it, and the error points at the right line.

Named constants for the controls would also give the compiler something to check. However, the table would have to use them too, or the constants could disagree with the table just as the literals do now. That means rewriting the whole table for no gain over a lookup, and the rows are easier to read with their names in place. So the table stays untouched and `InTable()` wraps only the names in the variants.

Existence alone isn't quite enough. A range makes sense for a spin box, an item count here is for a tree, and a rename here is for the page control. If `spnZoneStatusVerifyCount` became a read-only edit under the same name, a lookup by name would still succeed while the `{1, 16}` range no longer meant anything. The overload of `InTable()` with a `ControlKind` covers this. It first runs the plain check, then compares the kind of the row it found, and it has its own message text, so the two mistakes can be told apart.

The absent lists use the overload without a kind. Anything can be left out of a form, and these lists already mix check boxes, hidden labels and whole groups. Demanding a kind there would make the lists longer without protecting much, because removing a control means the same whatever it is. For counts, captions, ranges, renames and replaced items the kind does matter, so those always state it.

One case needs care: the empty name. The last row of the table is a stretch whose name is `""`, so a simple search would find an empty string and accept it. An empty name in a variant can't refer to one particular control, so `InTable()` rejects it before it looks. Apart from that the comparison is exact, including upper and lower case, since `std::string_view` compares characters. That matters because two `const char*` would compare addresses, as the comment in the filter loop already warns.

For the zone type I add `InZoneTypes()`, which does the same over `kZoneTypes`. The loop keeps its `std::string(type) !=` comparison and only the right-hand side is wrapped. With the present text the function returns it unchanged, and the filter leaves out the same entry as before. With the reworded entry from my example, no text matches, the `throw` is reached and the build stops, so the longer list is never produced.

At run time nothing should differ. `InTable(K::Tree, "lstZones")` yields the pointer to `"lstZones"`, and the map makes its `std::string` key from it just as it does from the literal today. The V40 form still maps that key to 16 and the V20 form still maps it to 8. A literal passed to these containers decays to `const char*` anyway, so the same kind of conversion takes place. The lookups leave no work for the first call of a form, because they are finished before the program exists.

The callers aren't affected either. The zones recipes take the addresses of the returned variants, and the page builds itself from `ZonesControls()`. Neither sees the new functions, which sit in the anonymous namespace next to the table. The only new dependency is `<string_view>` from the standard library. Two comments become false and have to change with the code: the one at the top that says the compiler can't notice a mismatch, and the one in the loop that asks people to keep the literal in step by hand.

The check has limits that I want to be clear about. It can't tell that somebody meant a different control that also exists, so `"chkPulses"` written in place of `"chkEnableLED"` still passes. The new name in a rename, such as `"SystemConfigurationPgr"`, isn't checked, and it can't be, because by design it isn't a name in the table. A control newly added to the table also appears in any form that doesn't list it as absent.

The build itself is the main test, because every wrapped name is checked each time this source is compiled. To see the failure, I would temporarily misspell one name, give `InTable()` a wrong kind for another, and alter the zone type text, and expect a compile error each time. An ordinary test should pin down that the contents are the same as before: the V20 form with `{1, 16}` for the verify count, the 1.08 form with `"grpWireless"` among its absent names, and an item list for `"cbxZoneType"` without the instant fire type in the older forms.

@@ -3,13 +3,14 @@
  * FormVariant for each build that says how it departs from that table. ZonesControls() hands out
  * the table and the variant functions hand out the differences, such as names left out, item
  * counts, captions, ranges and renames. Variants refer to controls by the table's name strings, so
- * a name changed in the table must also be changed in the variants that mention it; the compiler
- * can't notice a mismatch. Variants are built on first call and then kept, so the returned
- * references stay valid.
+ * a name changed in the table must also be changed in the variants that mention it. They pass each
+ * such name through InTable(), which stops the build when the table has no control to match.
+ * Variants are built on first call and then kept, so the returned references stay valid.
  */
 #include "plugin/pages/v90/zonesform.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::plugin::pages {
@@ -196,6 +197,46 @@
 };
 // clang-format on
 
+// The table's row of that name, null when there is none.
+consteval const ControlDecl* FindControl(std::string_view name) {
+    for (const ControlDecl& control : kControls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back `name` unchanged, once the table is known to have a control so called. This happens
+// while compiling: the throw is never run, but a call that reaches it is no constant expression,
+// so the compiler rejects it at the variant that mentions the name. Stretches have an empty name
+// in the table, so an empty one is refused before the search could find them.
+consteval const char* InTable(const char* name) {
+    if (std::string_view(name).empty() || FindControl(name) == nullptr) {
+        throw "the zones table has no control of this name";
+    }
+    return name;
+}
+
+// The same for a change that suits only one kind of control, such as a range for a spin box.
+consteval const char* InTable(K kind, const char* name) {
+    if (FindControl(InTable(name))->kind != kind) {
+        throw "the zones table has this control as another kind";
+    }
+    return name;
+}
+
+// Gives back `text` unchanged, once kZoneTypes is known to have exactly this entry; a text it
+// doesn't have stops the build in the same way.
+consteval const char* InZoneTypes(const char* text) {
+    for (const char* type : kZoneTypes) {
+        if (std::string_view(type) == text) {
+            return text;
+        }
+    }
+    throw "kZoneTypes has no entry with this text";
+}
+
 FormVariant ZonesOlderForm() {
     // The common base of the 2.00 and 1.08 forms, returned by value so that each caller owns a
     // copy it can add to. Three whole groups are listed by the group's name alone, without the
@@ -203,10 +244,11 @@
     // groups stay on the page. The wireless group is not listed here, because only 1.08 goes
     // without it.
     FormVariant form{
-        .absent = {"chkSkyra2WirelessDev", "chkEnableLED", "chkPulses", "chkEnableZoneBypassable",
-                   "chkEnableZonePGMAlwaysTriggers", "grpZoneStatusVerifyTime",
-                   "grpZoneStatusVerifyCount", "grpWirelessZoneSupervisionTime"},
-        .renames = {{"pgrZonesPageManager", "SystemConfigurationPgr"}},
+        .absent = {InTable("chkSkyra2WirelessDev"), InTable("chkEnableLED"), InTable("chkPulses"),
+                   InTable("chkEnableZoneBypassable"), InTable("chkEnableZonePGMAlwaysTriggers"),
+                   InTable("grpZoneStatusVerifyTime"), InTable("grpZoneStatusVerifyCount"),
+                   InTable("grpWirelessZoneSupervisionTime")},
+        .renames = {{InTable(K::PageControl, "pgrZonesPageManager"), "SystemConfigurationPgr"}},
     };
     // Filtered from kZoneTypes instead of written out again, so a zone type added or reworded
     // there reaches the older builds too. The result has 13 items: entries 0 to 6 keep their
@@ -217,14 +259,15 @@
     for (const char* type : kZoneTypes) {
         // The std::string makes this a comparison of characters; two const char pointers would
         // compare addresses. The match is on the whole text, so if the entry in kZoneTypes is
-        // reworded, this literal must change with it, or the type stays in the older list.
-        if (std::string(type) != "09 - Instant Fire Zone") {
+        // reworded, this literal must change with it; InZoneTypes() stops the build until it does,
+        // so the type can't slip into the older list.
+        if (std::string(type) != InZoneTypes("09 - Instant Fire Zone")) {
             types.emplace_back(type);
         }
     }
     // Holds copies of the texts under the combo box's name. The table entry still points at the
     // full list, so the forms that set no items of their own are unaffected.
-    form.items["cbxZoneType"] = types;
+    form.items[InTable(K::ComboBox, "cbxZoneType")] = types;
     return form;
 }
 
@@ -251,7 +294,7 @@
 const FormVariant& ZonesV40Form() {
     // Replaces the 64 of the table's zone tree with 16; everything else, the wireless options
     // included, is as in the V90 form.
-    static const FormVariant variant{.itemCounts = {{"lstZones", 16}}};
+    static const FormVariant variant{.itemCounts = {{InTable(K::Tree, "lstZones"), 16}}};
     return variant;
 }
 
@@ -262,14 +305,16 @@
 // time.
 const FormVariant& ZonesV20Form() {
     static const FormVariant variant{
-        .absent = {"chkSkyra2WirelessDev", "chkEnableLED", "chkPulses", "lblZonesZoneTypeText",
-                   "lblZonesSelZonePropsText", "lblZonesAllocZoneToStayText",
-                   "lblZonesAllocZoneToBuzzText", "lblZonesZoneText", "lblZonesNameText",
-                   "lblZonesZoneAllocProps"},
-        .itemCounts = {{"lstZones", 8}},
-        .captions = {{"lblZoneStatusVerifyCountRange", "Range 1 - 16 Violations:"}},
-        .ranges = {{"spnZoneStatusVerifyCount", {1, 16}}},
-        .renames = {{"pgrZonesPageManager", "SystemConfigurationPgr"}},
+        .absent = {InTable("chkSkyra2WirelessDev"), InTable("chkEnableLED"), InTable("chkPulses"),
+                   InTable("lblZonesZoneTypeText"), InTable("lblZonesSelZonePropsText"),
+                   InTable("lblZonesAllocZoneToStayText"), InTable("lblZonesAllocZoneToBuzzText"),
+                   InTable("lblZonesZoneText"), InTable("lblZonesNameText"),
+                   InTable("lblZonesZoneAllocProps")},
+        .itemCounts = {{InTable(K::Tree, "lstZones"), 8}},
+        .captions = {{InTable(K::Label, "lblZoneStatusVerifyCountRange"),
+                      "Range 1 - 16 Violations:"}},
+        .ranges = {{InTable(K::SpinBox, "spnZoneStatusVerifyCount"), {1, 16}}},
+        .renames = {{InTable(K::PageControl, "pgrZonesPageManager"), "SystemConfigurationPgr"}},
     };
     return variant;
 }
@@ -278,7 +323,7 @@
 // and signal power, remains.
 const FormVariant& ZonesV90FormWithoutNewerWireless() {
     static const FormVariant variant{
-        .absent = {"chkSkyra2WirelessDev", "chkEnableLED", "chkPulses"},
+        .absent = {InTable("chkSkyra2WirelessDev"), InTable("chkEnableLED"), InTable("chkPulses")},
     };
     return variant;
 }
@@ -288,8 +333,8 @@
 // the 2.10 form, which starts from a copy of it.
 const FormVariant& ZonesV90240Form() {
     static const FormVariant variant{
-        .absent = {"chkSkyra2WirelessDev", "chkEnableLED", "chkPulses",
-                   "chkEnableZonePGMAlwaysTriggers"},
+        .absent = {InTable("chkSkyra2WirelessDev"), InTable("chkEnableLED"), InTable("chkPulses"),
+                   InTable("chkEnableZonePGMAlwaysTriggers")},
     };
     return variant;
 }
@@ -302,7 +347,7 @@
         FormVariant form = ZonesV90240Form();
         // The key is the table's name and the value is the name this build uses. The two tabs in
         // the table still give the old name as their parent; the rename doesn't rewrite them.
-        form.renames["pgrZonesPageManager"] = "SystemConfigurationPgr";
+        form.renames[InTable(K::PageControl, "pgrZonesPageManager")] = "SystemConfigurationPgr";
         return form;
     }();
     return variant;
@@ -322,7 +367,7 @@
         // The shared form already lists three boxes of this group; naming the group as well covers
         // the enable box, serial number and signal power. The supervision time is absent through
         // the shared form, so both groups captioned 260 are now on the list.
-        form.absent.insert("grpWireless");
+        form.absent.insert(InTable("grpWireless"));
         return form;
     }();
     return variant;
